Flick queries disagree about what a missing touch means. With a `distanceRate` of 0 or less, `IsFlick` answers true even when one of the two samples it compares is empty, with or without a rectangle. In the same situation `GetFlickRadian` can return a direction towards (0, 0), a point the finger never touched, while `GetFlickAngleType` correctly says -1. A flick should need a touch in both samples at any rate, and all swipe and flick queries should apply one common rule for that. Results for two filled samples must stay exactly as they are.

The swipe and flick queries all ask about one thing: a straight movement from an earlier sample to the latest one. A swipe starts at `m_beganInfo`, a flick starts at whatever `FindRecentInfo(frame)` returns, and both end at `m_currentInfo`. The present code has no name for that movement, so each query fetches the samples itself and decides for itself what to do when one of them is empty.

Those decisions differ. `GetRecentDeltaDistance` checks both samples and returns 0 when either is illegal. `GetSwipeRadian`, `GetSwipeAngleType` and the `GetFlickAngleType` overload without a rectangle also check both. `GetFlickRadian` checks the start sample only and leaves the rest to `IsFlick`. `IsFlick` checks neither and relies on the distance being 0.

That reliance is the root of the problem. A distance of 0 has two meanings: the finger has not moved, or there is no touch to measure. `IsFlick` divides the distance by the screen diagonal and compares the quotient with `distanceRate` using `>=`. For a positive rate both meanings fail the comparison, so the ambiguity does no harm. For a rate of 0 or below both pass, and a missing touch is reported as a flick.

A concrete case is a 1080 by 1920 screen, where the diagonal is about 2203 pixels, and a record whose samples are all empty. `IsFlick(4, 0.0f)` gets a distance of 0, computes 0 / 2203 = 0, finds that 0 >= 0 holds and returns true. The overload with a rectangle then tests the position of the empty sample, which is (0, 0), so a rectangle that covers the top-left corner is reported as the start of a flick that never happened.

The second case is worse, because it produces a plausible number. Suppose the start sample is filled at (300, 400) and the latest sample is empty, which probably happens in the frames just after a finger lifts, since `InputManager` calls `UpdateReleased` when it does not find the finger. `GetFlickRadian(1, 0.0f)` sees a legal start, gets true from `IsFlick`, and passes (300, 400) and (0, 0) to `Math::CalcRadian`. The result is about -2.21 radians, a direction up and to the left. `GetFlickAngleType` returns -1 for the same two samples, so the two functions contradict each other.

The smallest remedy is a pair of `IsIllegal` checks in `IsFlick`. It would correct both cases, but it would leave the rule written out in several functions, and that repetition is how `GetFlickRadian` came to check one sample while its neighbour checks two. I prefer to state the rule once and have every query use it.

So I introduce a small class, `Movement`, in an unnamed namespace of this source file. Its constructor takes the two samples, records whether both hold a touch, and copies their positions. It answers the distance, whether that distance reaches a rate, the radian and the sector. Each of these answers looks at the same `m_exists` flag. The class does not need to appear in the header, because the public functions keep their signatures and only their bodies change.

The important method is `Reaches`. It requires `m_exists` before it compares anything, so a missing touch and a resting finger are no longer confused. A finger at rest with both samples filled still reaches a rate of 0, because the comparison stays `>=` and the caller asked for a movement of at least nothing. I keep that on purpose: raising the limit to a strict comparison would also change results that lie exactly on the threshold.

The arithmetic has to stay the same to the last bit, since callers and tests may sit on the threshold. `Distance` subtracts in the same order and takes the same `magnitude`, `ScreenDiagonal` computes the same square root from the same two floats, and the quotient is compared in the same form. I do not rewrite it as `distance >= rate * diagonal`, because rounding could then tip a borderline case the other way. For a movement from (100, 500) to (400, 500) on the same screen, the quotient is about 0.136 both before and after, so a rate of 0.1 gives a flick with an angle of 0.

With the new lines the two bad cases come out right. The record with empty samples gives `m_exists` false, so `IsFlick(4, 0.0f)` is false, with a rectangle or without one. The start at (300, 400) with an empty latest sample fails `Reaches`, and `GetFlickRadian(1, 0.0f)` returns 0, its usual value for no flick. That is now consistent with the -1 from `GetFlickAngleType`.

The value for "nothing" must differ between the two direction queries, and I leave both as they are. Sector 0 is a real direction, so `AngleType` returns -1, while `Radian` returns 0, which also means a movement to the right. That ambiguity of the radian is part of the existing interface, and a caller who needs to distinguish the two can ask `IsFlick` first. The explanation about sector 0 moves along with the rule into `Movement`.

The rectangle overloads need a little care. `Inside` is a private static member of `TouchInfoRecord`, so `Movement` cannot call it, and the record keeps testing the start position itself. I put `Reaches` before `Inside` in both overloads, so the (0, 0) of an empty sample is never tested as if it were a place. In `GetFlickAngleType` this reverses the order of the two tests, but either failure gives -1, so the result is unchanged. The old remark that an empty sample may pass the rectangle test no longer applies and goes away.

`IsFlick` currently clamps the frame and then hands the clamped value to `GetRecentDeltaDistance`, and the rectangle overload clamps again. `FindRecentInfo` promises the same limits itself: 0 is the newest sample, and values beyond the oldest give the oldest. The extra clamping can therefore go, and a frame beyond the history still reads the oldest sample. The one compatibility question is whether some caller uses a rate of 0 as a test that is always true; that would be a mistake in the caller, but it still has to be checked.

A test should pin the repaired cases: `IsFlick` with a rate of 0 on a record without a touch, the same with a rectangle containing (0, 0), and `GetFlickRadian` with a rate of 0 when only the latest sample is empty. Next to them belongs a resting finger with both samples filled, which must still count as a flick at a rate of 0, so that nobody later tightens the comparison by accident. The existing expectations with rates such as 0.05 cover filled samples and should hold without any change.

@@ -2,9 +2,9 @@
  * Turns the touch phases of one finger into samples and answers swipe and flick questions from
  * them. An update rewrites the latest sample, and the began or ended one when the phase asks for
  * it, then pushes the latest into the history through UpdateRecent. Swipes measure from the began
- * sample to the latest; flicks measure from a sample some frames back. The history counts updates,
- * so frame numbers hold only while the record gets one update per frame, with UpdateReleased for
- * frames without a touch.
+ * sample to the latest; flicks measure from a sample some frames back. Both go through Movement,
+ * which needs a touch in each of its two samples. The history counts updates, so frame numbers hold
+ * only while the record gets one update per frame, with UpdateReleased for frames without a touch.
  */
 #include "input/TouchInfoRecord.h"
 
@@ -17,6 +17,56 @@
 namespace BaseSystem {
 
 using Platform::Vector2;
+
+namespace {
+
+// Pixels from corner to corner, about 2203 on a 1080 by 1920 screen.
+float ScreenDiagonal() {
+    const auto width = static_cast<float>(Platform::Screen::width());
+    const auto height = static_cast<float>(Platform::Screen::height());
+    return std::sqrt(width * width + height * height);
+}
+
+// The straight movement of a finger from an earlier sample to a later one. It exists only when both
+// samples hold a touch: an empty sample sits at (0, 0), which is no place the finger has been.
+class Movement {
+public:
+    Movement(const TouchInfo& from, const TouchInfo& to)
+        : m_exists(!from.IsIllegal() && !to.IsIllegal()),
+          m_start(from.position()),
+          m_end(to.position()) {}
+
+    // Says something about the finger only when the movement exists, so ask Reaches first.
+    [[nodiscard]] Vector2 start() const { return m_start; }
+
+    // Pixels; 0 when there is no movement.
+    [[nodiscard]] float Distance() const {
+        return m_exists ? (m_start - m_end).magnitude() : 0.0f;
+    }
+
+    // At least `distanceRate` screen diagonals long; on a 1080 by 1920 screen a rate of 0.1 needs
+    // about 220 pixels.
+    [[nodiscard]] bool Reaches(float distanceRate) const {
+        // The distance is 0 for a resting finger and for a missing touch alike. At a rate of 0 the
+        // first one counts and the second does not.
+        return m_exists && Distance() / ScreenDiagonal() >= distanceRate;
+    }
+
+    // 0 when there is no movement.
+    [[nodiscard]] float Radian() const { return m_exists ? Math::CalcRadian(m_start, m_end) : 0.0f; }
+
+    [[nodiscard]] int32_t AngleType(int32_t divCount, bool isHalfOffset) const {
+        // Sector 0 is a real direction, so a missing touch has to be -1.
+        return m_exists ? Math::CalcAngleType(divCount, m_start, m_end, isHalfOffset) : -1;
+    }
+
+private:
+    bool m_exists;
+    Vector2 m_start;
+    Vector2 m_end;
+};
+
+}  // namespace
 
 // At least one slot is kept, because UpdateRecent calls back() and ClampFrame needs an upper bound
 // of 0 or more.
@@ -89,19 +139,11 @@
 }
 
 float TouchInfoRecord::GetRecentDeltaDistance(int32_t frame) const {
-    const TouchInfo& s = FindRecentInfo(frame);
-    if (s.IsIllegal() || m_currentInfo.IsIllegal()) return 0.0f;
-    return (s.position() - m_currentInfo.position()).magnitude();
+    return Movement(FindRecentInfo(frame), m_currentInfo).Distance();
 }
 
 bool TouchInfoRecord::IsFlick(int32_t frame, float distanceRate) const {
-    const int32_t f = ClampFrame(frame);
-    const auto width = static_cast<float>(Platform::Screen::width());
-    const auto height = static_cast<float>(Platform::Screen::height());
-    const float diagonal = std::sqrt(width * width + height * height);
-    // On a 1080 by 1920 screen the diagonal is about 2203 pixels, so a rate of 0.1 needs about 220
-    // pixels.
-    return GetRecentDeltaDistance(f) / diagonal >= distanceRate;
+    return Movement(FindRecentInfo(frame), m_currentInfo).Reaches(distanceRate);
 }
 
 bool TouchInfoRecord::Inside(const Platform::Rect& rect, Vector2 p) {
@@ -110,39 +152,35 @@
 
 bool TouchInfoRecord::IsFlick(const Platform::Rect& rect, int32_t frame, float distanceRate) const {
     // The start of the movement is tested, not its end, so the finger may leave the rectangle.
-    return IsFlick(frame, distanceRate) && Inside(rect, FindRecentInfo(ClampFrame(frame)).position());
+    const Movement movement(FindRecentInfo(frame), m_currentInfo);
+    return movement.Reaches(distanceRate) && Inside(rect, movement.start());
 }
 
 float TouchInfoRecord::GetSwipeRadian() const {
-    if (m_beganInfo.IsIllegal() || m_currentInfo.IsIllegal()) return 0.0f;
-    return Math::CalcRadian(m_beganInfo.position(), m_currentInfo.position());
+    return Movement(m_beganInfo, m_currentInfo).Radian();
 }
 
 int32_t TouchInfoRecord::GetSwipeAngleType(int32_t divCount, bool isHalfOffset) const {
-    // Sector 0 is a real direction, so a missing touch has to be -1.
-    if (m_beganInfo.IsIllegal() || m_currentInfo.IsIllegal()) return -1;
-    return Math::CalcAngleType(divCount, m_beganInfo.position(), m_currentInfo.position(), isHalfOffset);
+    return Movement(m_beganInfo, m_currentInfo).AngleType(divCount, isHalfOffset);
 }
 
 float TouchInfoRecord::GetFlickRadian(int32_t frame, float distanceRate) const {
-    const TouchInfo& s = FindRecentInfo(frame);
-    if (s.IsIllegal() || !IsFlick(frame, distanceRate)) return 0.0f;
-    return Math::CalcRadian(s.position(), m_currentInfo.position());
+    const Movement movement(FindRecentInfo(frame), m_currentInfo);
+    return movement.Reaches(distanceRate) ? movement.Radian() : 0.0f;
 }
 
 int32_t TouchInfoRecord::GetFlickAngleType(int32_t divCount, int32_t frame, float distanceRate,
                                            bool isHalfOffset) const {
-    const TouchInfo& s = FindRecentInfo(frame);
-    if (s.IsIllegal() || m_currentInfo.IsIllegal() || !IsFlick(frame, distanceRate)) return -1;
-    return Math::CalcAngleType(divCount, s.position(), m_currentInfo.position(), isHalfOffset);
+    const Movement movement(FindRecentInfo(frame), m_currentInfo);
+    return movement.Reaches(distanceRate) ? movement.AngleType(divCount, isHalfOffset) : -1;
 }
 
 int32_t TouchInfoRecord::GetFlickAngleType(const Platform::Rect& rect, int32_t divCount, int32_t frame,
                                            float distanceRate, bool isHalfOffset) const {
-    // An empty sample sits at (0, 0) and may pass this test, but the overload called below rejects
-    // it with -1.
-    if (!Inside(rect, FindRecentInfo(frame).position())) return -1;
-    return GetFlickAngleType(divCount, frame, distanceRate, isHalfOffset);
+    const Movement movement(FindRecentInfo(frame), m_currentInfo);
+    // Reaches comes first, so the (0, 0) of an empty sample is not tested against the rectangle.
+    if (!movement.Reaches(distanceRate) || !Inside(rect, movement.start())) return -1;
+    return movement.AngleType(divCount, isHalfOffset);
 }
 
 float TouchInfoRecord::GetSwipeDegree() const { return GetSwipeRadian() * Math::RAD_TO_DEG; }
